Child::WaitExit notices that a child has ended only at its next periodic check, so waits end late and a long wait keeps waking the test process. It should return promptly when the child ends and stay idle until then, with the same results and deadline.

WaitExit calls Poll, returns if there is a status or no child, compares the clock with `end`, and then sleeps for 2ms before starting over. The sleep knows nothing about the child, so an exit that falls just after a check goes unseen for the rest of the sleep. The loop also wakes the process hundreds of times a second while nothing happens. The benchmarks and window tests start and stop many programs through Child, and Kill probably waits through this function too, so the cost recurs.

A shorter sleep would cut the delay but multiply the wakeups, and a blocking waitpid has no deadline. A pidfd solves both: it becomes readable when the process ends, and poll takes a timeout. I open it through syscall with SYS_pidfd_open, which needs `sys/syscall.h` but no recent libc wrapper. Poll still does the reaping and sets `status_`. The child is unreaped when the descriptor is opened, so its pid cannot yet belong to another process.

The first Poll stays ahead of the open, so a child that has already ended, or a `pid_` of -1, costs no descriptor. If the open fails, for instance because descriptors have run out, the 2ms sleep remains as the fallback. The remaining time is rounded up to whole milliseconds, so poll does not spin on a zero timeout just before `end`. A signal that interrupts poll only leads to another round with the time that is left. The timeout is an int of milliseconds, which is ample for waits of seconds such as the 10s one in the tests. The descriptor is close-on-exec by default and is closed on the single path out of the loop.

Take WaitExit(10s) on a child that ends 0.1ms after the first check: today the exit is seen after about 2ms, whereas with the pidfd poll returns as soon as the child ends. If the child outlives the 10s, the present loop makes up to about 5000 checks, while the new one normally makes two, and both return nullopt. A test should pin down the status of a child that exits during the wait and the empty result after a short deadline, rather than exact timings, which would be flaky.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -129,12 +130,24 @@
 
 std::optional<int> Child::WaitExit(Clock::duration deadline) {
   const auto end = Clock::now() + deadline;
-  for (;;) {
+  Poll();
+  if (status_ || pid_ <= 0) return status_;
+  // Readable as soon as the child has ended; close-on-exec by default.
+  const int pid_fd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+  while (!status_) {
+    // Rounded up, so that the last fraction does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) break;
+    if (pid_fd >= 0) {
+      pollfd p{pid_fd, POLLIN, 0};
+      (void)poll(&p, 1, static_cast<int>(left));
+    } else {
+      std::this_thread::sleep_for(2ms);
+    }
     Poll();
-    if (status_ || pid_ <= 0) return status_;
-    if (Clock::now() >= end) return std::nullopt;
-    std::this_thread::sleep_for(2ms);
-  }
+  }
+  if (pid_fd >= 0) close(pid_fd);
+  return status_;
 }
 
 void Child::Kill() {
